The Ref tests mostly ask only whether a Ref is empty. A live Ref that names the wrong object would pass most of them. In the slot-reuse, copied-component and engine-outliving tests, a Ref that never took its target would also pass the checks for emptiness after destruction. I want every test here to show that its Refs name the right target while it lives, and that they read empty afterwards through each accessor and comparison that Ref offers. Converting a dead Ref to a base type should be covered too. Failures should say which kind of read was wrong.

A Ref can be read in several ways: Get(), the conversion to bool, operator->, operator*, comparison with a raw pointer and comparison with another Ref. Game code uses whichever of these is convenient, so they all have to agree. The present tests lean almost entirely on the bool conversion. In the end-of-frame test, only childPartRef is also read through Get() and operator-> after the Step, while parentRef, childRef and aloneRef are tested as plain conditions.

The first weakness is that a true bool says nothing about which object the Ref names. The loop over live converts four Refs to bool and expects each to be true. If childRef somehow held parent, the loop would still pass, because parent is also readable at that point. The tests have the raw pointers parent, child, childPart and alone at hand, so the stronger question costs nothing.

The second weakness is more serious, because it makes some checks vacuous. In the engine-outliving test, ref and partRef start out default-constructed and therefore empty. They are assigned inside the scope, and the next thing asked of them is that they are empty. If operator= did nothing at all, both would be empty before, during and after the scope, and the test would pass without ever having held a target.

The same pattern appears in two other places. oldRef is built from old and then not read until old is gone, and originalRef is built from part and not read until original is destroyed. An emptiness check after destruction only means something if the Ref is known to have been live before it. So each test needs a read of the right target first and a read of nothing second.

I want one helper that takes a Ref and the target it should name, and checks every kind of read against that target. Passing null means that the Ref should be empty. Reads does this, and ReadsEmpty is a thin wrapper, so that the tests say plainly what they expect after destruction. A single function keeps the live and empty cases symmetrical: the expected bool is simply whether the target is non-null, and the comparison with a default Ref must give the opposite answer.

The alternative is to write the individual EXPECT lines out in each test. With six kinds of read and several Refs per test, that would bury the scenarios, and some Ref would soon be missing one of the checks. A void helper containing EXPECT macros would be shorter, but its failures would point at the helper's own lines. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's line and the Ref's name in the failure, and the attached message says which accessor disagreed.

The target parameter needs some care with template deduction. base is a Ref<Component>, but the pointer it should name is a Part*. If T were deduced from both arguments, the call would not compile. Writing the parameter as const std::type_identity_t<T>* leaves deduction to the Ref alone, after which Part* converts to the base pointer as usual, and nullptr is accepted too. type_identity_t needs <type_traits> and C++20, and the engine headers already depend on C++20 through coroutines and requires expressions.

Two kinds of read need separate thought when the Ref is empty. operator-> returns Get(), so on an empty Ref it yields null, and the helper can call it by name and compare the result safely. operator* dereferences Get(), so calling it on an empty Ref would be undefined behaviour. The helper therefore compares the address of *ref only when a live target is expected, and by then the Get() check at the top has already established that the pointer is the right one.

The caller has a matching obligation. Once the Step has finished, parent, child and the others point at objects that have been destroyed, so the tests must not hand those pointers to Reads any more. After destruction they use ReadsEmpty, which passes null. The raw pointers that are still used after a Step are holder, next and copy, whose objects are not being destroyed in those tests.

In the end-of-frame test, the four Refs are checked against their own pointers while both destructions are pending, and all four are checked as empty after the Step. The existing expectations on childPartRef.Get() and childPartRef.operator->() do not disappear: ReadsEmpty performs both of them, and now does so for all four Refs. The comment about the arrow operator moves to the helper, next to the check it explains. holderRef is checked against holder, rather than merely for being non-empty.

The slot-reuse test gains one more comparison. The allocator may place the new object exactly where the old one was, in which case the pointer kept inside oldRef equals next. oldRef == next must still be false, because the comparison goes through Get(), which checks the slot's generation. That is the case the file's opening comment promises, namely whatever later takes the memory or the slot, and comparing only the two Refs does not exercise the overload for raw pointers.

The conversion to a base type is tested today only from a live Ref. The converting constructor takes other.Get(), so converting a dead Ref<Part> yields an empty Ref<Component> and never looks at the freed component. If it copied the raw pointer instead, it would read the slot from released memory. Building late from a after the Step pins this down, alongside checks that a, b and base have all become empty.

Two examples show the difference. Suppose assignment from a raw pointer did nothing. In the engine-outliving test, ref would be null throughout, so today's EXPECT_FALSE(ref) passes both times it is asked. With the new checks, Reads(ref, o) fails inside the scope, and its message shows that Get() gives null instead of the address of o. Now suppose childRef named parent: today live is true and the loop passes, whereas Reads(childRef, child) fails at its first comparison and prints both addresses.

With Ref as it stands, every new expectation follows from its definition. Reset stores the pointer together with the target's slot and generation, and Get() returns the pointer while they are live and null otherwise. The bool conversion, both dereferencing operators and both comparisons are all written in terms of Get(). The new checks therefore record behaviour that already holds, and they would catch a later change that made one of these reads take a shortcut of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Ref.h"
 #include "engine/testing/TestEngine.h"
@@ -24,6 +25,36 @@
     int value = 0;
 };
 
+// Whether every way of reading `ref` agrees that it names `target`; null asks for an empty Ref.
+// The message names the read that is wrong. `target` must be alive or null, never a pointer to
+// something already destroyed.
+template <class T>
+::testing::AssertionResult Reads(const Ref<T>& ref, const std::type_identity_t<T>* target) {
+    const bool live = target != nullptr;
+    if (ref.Get() != target)
+        return ::testing::AssertionFailure()
+               << "Get() gives " << ref.Get() << " instead of " << target;
+    if (static_cast<bool>(ref) != live)
+        return ::testing::AssertionFailure() << "the conversion to bool is wrong";
+    // An empty Ref's arrow operator yields null, so callers must test the Ref before reaching
+    // through it.
+    if (ref.operator->() != target)
+        return ::testing::AssertionFailure() << "operator-> gives another pointer than Get()";
+    if (!(ref == target))
+        return ::testing::AssertionFailure() << "comparing with the raw pointer is wrong";
+    if ((ref == Ref<T>()) == live)
+        return ::testing::AssertionFailure() << "comparing with an empty Ref is wrong";
+    // Only a live Ref may be dereferenced.
+    if (live && &*ref != target)
+        return ::testing::AssertionFailure() << "operator* gives another object than Get()";
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    return Reads(ref, nullptr);
+}
+
 class RefTest : public ::testing::Test {
 protected:
     TestEngine engine;
@@ -43,27 +74,26 @@
     engine->Destroy(alone);
     // Both Destroy calls are still pending here, so even the child and its component, doomed only
     // through the parent, must read live.
-    for (bool live : {static_cast<bool>(parentRef), static_cast<bool>(childRef),
-                      static_cast<bool>(childPartRef), static_cast<bool>(aloneRef)})
-        EXPECT_TRUE(live);
+    EXPECT_TRUE(Reads(parentRef, parent));
+    EXPECT_TRUE(Reads(childRef, child));
+    EXPECT_TRUE(Reads(childPartRef, childPart));
+    EXPECT_TRUE(Reads(aloneRef, alone));
     EXPECT_EQ(childPartRef->value, 0);
 
     engine.Step();
-    EXPECT_FALSE(parentRef);
-    EXPECT_FALSE(childRef);  // went with its parent
-    EXPECT_FALSE(childPartRef);
-    EXPECT_FALSE(aloneRef);  // destroyed on its own
-    EXPECT_EQ(childPartRef.Get(), nullptr);
-    // An empty Ref's arrow operator yields null, so callers must test the Ref before reaching
-    // through it.
-    EXPECT_EQ(childPartRef.operator->(), nullptr);
+    EXPECT_TRUE(ReadsEmpty(parentRef));
+    EXPECT_TRUE(ReadsEmpty(childRef));  // went with its parent
+    EXPECT_TRUE(ReadsEmpty(childPartRef));
+    EXPECT_TRUE(ReadsEmpty(aloneRef));  // destroyed on its own
     // Destroying a component leaves its owning object alive.
-    EXPECT_TRUE(holderRef);
+    EXPECT_TRUE(Reads(holderRef, holder));
 }
 
 TEST_F(RefTest, AStaleRefStaysEmptyWhenANewTargetTakesTheSameTrackingSlot) {
     SceneObject* old = engine.Create("Old");
     Ref<SceneObject> oldRef(old);
+    // A Ref that never took its target would pass the check for emptiness below.
+    EXPECT_TRUE(Reads(oldRef, old));
     // Read before the Step, since the old pointer must not be dereferenced afterwards.
     const auto slot = old->TrackSlot();
     engine->Destroy(old);
@@ -73,8 +103,10 @@
     // exercising the stale case.
     ASSERT_EQ(next->TrackSlot(), slot);  // the freed slot is taken again
     Ref<SceneObject> nextRef(next);
-    EXPECT_FALSE(oldRef);
-    EXPECT_TRUE(nextRef);
+    EXPECT_TRUE(ReadsEmpty(oldRef));
+    EXPECT_TRUE(Reads(nextRef, next));
+    // Must hold even if the new object lies at the old one's address.
+    EXPECT_FALSE(oldRef == next);
     EXPECT_FALSE(oldRef == nextRef);
 }
 
@@ -85,18 +117,25 @@
     Ref<Component> base = a;
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == part);
-    EXPECT_EQ(base.Get(), part);
-    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Reads(a, part));
+    EXPECT_TRUE(Reads(b, part));
+    EXPECT_TRUE(Reads(base, part));
+    EXPECT_TRUE(ReadsEmpty(empty));
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(a == empty);
 
     engine->Destroy(o);
     engine.Step();
     EXPECT_TRUE(a == empty);  // both read empty now
-    EXPECT_FALSE(base);
+    EXPECT_TRUE(ReadsEmpty(a));
+    EXPECT_TRUE(ReadsEmpty(b));
+    EXPECT_TRUE(ReadsEmpty(base));
+    // Converting a Ref whose target is gone gives an empty one.
+    Ref<Component> late = a;
+    EXPECT_TRUE(ReadsEmpty(late));
     // Clearing a Ref whose target is already gone must also work.
     a = nullptr;
-    EXPECT_FALSE(a);
+    EXPECT_TRUE(ReadsEmpty(a));
 }
 
 TEST_F(RefTest, ACopiedComponentHasItsOwnIdentity) {
@@ -108,10 +147,12 @@
     // With a shared slot, destroying the original could empty Refs to the copy as well.
     EXPECT_NE(copy->TrackSlot(), part->TrackSlot());
     Ref<Part> originalRef(part), copyRef(copy);
+    EXPECT_TRUE(Reads(originalRef, part));
+    EXPECT_TRUE(Reads(copyRef, copy));
     engine->Destroy(original);
     engine.Step();
-    EXPECT_FALSE(originalRef);
-    EXPECT_TRUE(copyRef);
+    EXPECT_TRUE(ReadsEmpty(originalRef));
+    EXPECT_TRUE(Reads(copyRef, copy));
 }
 
 TEST(RefAcrossEngines, ARefOutlivingItsEngineReadsEmpty) {
@@ -120,18 +161,22 @@
     {
         TestEngine engine;
         SceneObject* o = engine.Create("O");
+        Part* part = o->AddComponent<Part>();
         ref = o;
-        partRef = o->AddComponent<Part>();
+        partRef = part;
+        // Both start out empty, so they must be seen to take their targets first.
+        EXPECT_TRUE(Reads(ref, o));
+        EXPECT_TRUE(Reads(partRef, part));
     }
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(partRef);
+    EXPECT_TRUE(ReadsEmpty(ref));
+    EXPECT_TRUE(ReadsEmpty(partRef));
     TestEngine next;  // whatever the next engine makes is not the old target
     // Four objects with a component each give the new engine several chances to reuse whatever the
     // old targets occupied.
     for (int i = 0; i < 4; ++i)
         next.Create("N")->AddComponent<Part>();
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(partRef);
+    EXPECT_TRUE(ReadsEmpty(ref));
+    EXPECT_TRUE(ReadsEmpty(partRef));
 }
 
 }  // namespace
